The tracing transport does not really stream. When a caller uses `Stream` through it, the inner transport reads the whole answer first, and the sink then gets the body in one piece. A long event stream therefore delivers nothing until it ends, and a sink cannot stop it early.

Streamed exchanges through this layer should reach the sink piece by piece as the inner transport delivers them, without the body bound of an ordinary exchange. They should still get one client span that lasts until the stream is over, with the status code and the number of body bytes received. `RoundTrip` should behave as before.

`TracingTransport` overrides only `RoundTrip`. The comment above the class says what follows from that: `Stream` is inherited and calls this `RoundTrip`, so a streamed exchange gets a span, but its body reaches the sink in one piece. That is the documented fallback of `Transport::Stream` for a layer with no override. It suits short answers, but it defeats the purpose of `Stream`, which exists for answers that last.

The cost is largest for event streams. Adding tracing to a client changes how its streams behave: the sink sees nothing while the peer is sending, and returning false from the sink no longer ends the reading, because the reading is already over. A configured `max_body_size` can also fail the exchange, although the contract of `Stream` says that no body bound applies. A tracing layer should observe an exchange, not change its delivery.

So I want a `Stream` override that forwards to `inner_->Stream`. The work around the call is the same as in `RoundTrip`: build the attributes, start the span, inject its identity, replace the request's context, and later turn the result into a status and end the span. Copying that into a second method would let the two drift apart, so I move it into two private helpers, `StartSpan` and `EndSpan`. The order inside `StartSpan` matters: the attributes and the span name come from the request, so it has to finish before the request is moved to the inner transport.

The one real difference is the body size. `RoundTrip` can read it from `result->body`, but a streamed response comes back with an empty body, so that check would silently drop `http.response_content_length`. I therefore wrap the caller's sink in one that adds `piece.size()` to a counter and returns whatever the caller's sink returns. `EndSpan` takes the size as a parameter, and a size of zero still leaves the attribute out. Reading a Content-Length header instead would be weaker, since an event stream usually has none and a stopped stream receives less than the header declares.

Take an answer of status 200 that arrives as pieces of 5, 7 and 8 bytes. Today the sink is called once with 20 bytes after the whole answer is in, and the span records 20. With the override the sink is called three times as the pieces arrive, and the span still records 20. If the sink returns false on the first piece, today all 20 bytes have been read and recorded anyway. With the override the false reaches the inner transport, reading stops, and the span records 5. The refused piece counts because it was received.

The wrapped sink holds a reference to `received`, which is a local variable of the `Stream` coroutine. That is safe because the coroutine stays suspended in `co_await` until the inner exchange completes, and the sink is only called during that exchange. The caller's sink is moved into the wrapper, so its lifetime follows the wrapper's.

Failures keep their present treatment. An error result is recorded on the span and sets the error status, without a body size even if some pieces had already arrived. This includes a stream ended by its context, because `Stream` then returns the context's error. A code of 400 or more still marks the span failed without recording an error. An inner transport with no `Stream` of its own still hands over one piece through the fallback, and the counter gives the right size there too.

A test should use an inner transport whose `Stream` delivers several pieces, and check that the sink sees each one separately and that the span is not exported before the stream ends. It should check the recorded size for a full stream and for one that the sink stops, and that the inner request carries `traceparent`. An error from the inner `Stream` should give one ended span with the error status. The `RoundTrip` expectations should hold without change.

@@ -1,7 +1,7 @@
 /*
- * Wraps a transport so that an exchange runs inside a client span. RoundTrip starts the span from
- * the request's context, injects its identity into the headers, and only then hands the request to
- * the inner transport; the result decides the span's status before it ends. Provider and
+ * Wraps a transport so that an exchange runs inside a client span. RoundTrip and Stream start the
+ * span from the request's context, inject its identity into the headers, and only then hand the
+ * request to the inner transport; the result decides the span's status before it ends. Provider and
  * propagator are settled once, at construction.
  */
 #include "tools/remote/tracing.h"
@@ -38,8 +38,8 @@
   return attributes;
 }
 
-// Stream is inherited and calls this RoundTrip, so a streamed exchange gets a span too, its body
-// reaching the sink in one piece.
+// A streamed exchange goes to the inner transport's Stream: its pieces reach the sink as they
+// arrive, and its span lasts until the stream is over.
 class TracingTransport final : public Transport {
  public:
   TracingTransport(std::shared_ptr<const Transport> inner, TracingOptions options)
@@ -50,6 +50,29 @@
                                        : tracing::GlobalPropagator()) {}
 
   Task<Result<Response>> RoundTrip(Request request) const override {
+    auto span = StartSpan(request);
+    Result<Response> result = co_await inner_->RoundTrip(std::move(request));
+    EndSpan(span, result, result ? result->body.size() : 0);
+    co_return result;
+  }
+
+  Task<Result<Response>> Stream(Request request, BodySink sink) const override {
+    auto span = StartSpan(request);
+    // The response comes back with an empty body, so its size is counted on the way to the sink.
+    size_t received = 0;
+    BodySink counting = [&received, sink = std::move(sink)](std::string_view piece) {
+      received += piece.size();
+      return sink(piece);
+    };
+    Result<Response> result = co_await inner_->Stream(std::move(request), std::move(counting));
+    EndSpan(span, result, received);
+    co_return result;
+  }
+
+ private:
+  // Starts the client span of `request` and puts it into the request's headers and context. Must
+  // run before the request is moved away: the attributes and the span name are taken from it.
+  std::shared_ptr<tracing::Span> StartSpan(Request& request) const {
     tracing::StartOptions start{.kind = tracing::SpanKind::kClient};
     if (tracer_.Records()) start.attributes = RequestAttributes(request);
     auto [ctx, span] = tracer_.Start(request.context, "HTTP " + request.method, std::move(start));
@@ -57,28 +80,29 @@
     // line.
     propagator_->Inject(ctx, request.headers);
     request.context = std::move(ctx);
+    return span;
+  }
 
-    // The request is moved away here, so its attributes and span name must be taken earlier.
-    Result<Response> result = co_await inner_->RoundTrip(std::move(request));
+  // Records the outcome and ends the span; `body_size` is the number of body bytes received.
+  static void EndSpan(const std::shared_ptr<tracing::Span>& span, const Result<Response>& result,
+                      size_t body_size) {
     if (!result) {
       span->RecordError(result.error());
       span->SetStatus(tracing::StatusCode::kError, result.error().Text());
     } else {
       span->SetAttribute(std::string(tracing::kHttpStatusCode),
                          static_cast<int64_t>(result->status_code));
-      if (!result->body.empty()) {
+      if (body_size > 0) {
         span->SetAttribute(std::string(tracing::kHttpResponseContentLength),
-                           static_cast<int64_t>(result->body.size()));
+                           static_cast<int64_t>(body_size));
       }
       // An answer of 404 is still a successful Result: the span is marked failed, but no error is
       // recorded.
       if (result->status_code >= 400) span->SetStatus(tracing::StatusCode::kError);
     }
     span->End();
-    co_return result;
   }
 
- private:
   std::shared_ptr<const Transport> inner_;
   tracing::Tracer tracer_;
   std::shared_ptr<const tracing::TextMapPropagator> propagator_;
